The readings editor takes rows from the clipboard through Paste but offers no way to put the table's zones there. Add a Copy button that copies the zones as text Paste accepts, so typed readings can go to a spreadsheet. Refuse, naming the zone, if a cell is unusable.

The row of buttons has Paste, and its handler passes the clipboard text to PasteRows. Nothing beside it goes the other way, so readings typed here cannot be pasted as rows into a spreadsheet or a second editor window. The hand-readings header already declares FormatHandRows, documented as tab-separated text with decimal points that ParseHandRows reads back, so the format is settled and I only need to connect it to a button.

I take the rows from Session() and not from the raw cell texts. That way the zone mode comes from the same snapshot as the rows, as s.mirror.bEdges, and I write no second formatter that could drift from the parser. I don't use HandSessionInput as the check, because it also judges the mirror, and a missing diameter is no reason to refuse copying zones. The numbers go out in the unit shown and the text carries no unit, so the tooltip says so.

Session() represents a missing edge or unreadable text as NaN, which must not reach a spreadsheet. For each row I add up the edges, the radius and the readings, and test the sum with std::isnan. The fields that the current zone mode leaves unset default to 0, so they don't disturb the sum. If a row fails, the user gets a message and the clipboard keeps its contents. It also keeps them when no zone is filled in. The zone number counts the rows in the session, and Session() probably skips empty table rows, so it can be lower than the table's row number.

With zones 0, 50, 0.49 and 50, 70.7, 1.52, no button today puts them on the clipboard; with the new one, the clipboard holds two lines that Paste accepts. If the outer edge of the second zone is "x", the message begins "Zone 2:" and nothing is copied. A test should click Copy, pass the clipboard text to PasteRows in a fresh editor and compare the sessions, then check that a bad cell leaves the clipboard unchanged.

@@ -117,6 +117,9 @@
     tools->addWidget(addRow);
     tools->addWidget(removeRow);
     tools->addWidget(paste);
+    auto* copy = new QPushButton("Copy");
+    copy->setToolTip("The zones as rows for a spreadsheet, in the unit shown; Paste reads them back.");
+    tools->addWidget(copy);
     auto* open = new QPushButton("Open...");
     open->setToolTip("The last measure of a Foucault2 mirror file.");
     auto* save = new QPushButton("Save...");
@@ -188,6 +191,23 @@
     connect(paste, &QPushButton::clicked, this, [this] {
         std::string error;
         if (!PasteRows(QApplication::clipboard()->text(), &error)) m_host.MessageBox(error);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const SHandSession s = Session();
+        // Without a zone there is nothing to copy, and the clipboard keeps what it holds.
+        if (s.rows.empty()) return;
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            // An absent edge or unreadable text is NaN in the session and makes the sum NaN; the
+            // fields that the zone mode does not use are 0.
+            double sum = s.rows[i].dInner + s.rows[i].dOuter + s.rows[i].dRadius;
+            for (double reading : s.rows[i].readings) sum += reading;
+            if (std::isnan(sum)) {
+                m_host.MessageBox("Zone " + std::to_string(i + 1) +
+                                  ": a cell is missing or not a number. Nothing was copied.");
+                return;
+            }
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(FormatHandRows(s.rows, s.mirror.bEdges)));
     });
     connect(mask, &QPushButton::clicked, this, [this] { FillMaskEdges(m_pMaskZones->value()); });
     connect(open, &QPushButton::clicked, this, [this] {
